The Storage screen can be told which folder to scan by its own controls, or by entering a listed folder, but dragging a folder onto it from a file manager starts no scan. Anyone who already has the folder open there has to find it again in the panel or type its path. Dropping a single local folder on the screen, outside its text fields, should scan it just as the Scan button would. Files, several items at once and remote locations should be refused, as should any drop while an analysis is running. The dragged folder itself must never be moved.

The constructor connects the control block's signals to the screen: scanRequested calls scan(path, false), backRequested goes back, chooseRequested opens the folder panel, and entries_ asks to enter a child folder. Each of these starts from something inside the window. Nothing in these connections deals with drags, and a QWidget does not accept drops unless setAcceptDrops(true) is called on it. A folder dragged from a file manager therefore starts no scan, although its path is exactly what scan() needs.

The usual Qt way is to override dragEnterEvent and dropEvent in the view, but that needs declarations in the class header, and this behaviour needs nothing from the class except scan() and the analysis state. I put it in a small QObject in the anonymous namespace, next to the column constants. It turns on drops for its target widget and installs itself as that widget's event filter. It needs no signals of its own, so it does without Q_OBJECT, and two std::function members connect it to the view. The view is its parent, so the two lambdas that capture this do not outlive the view.

A drop should behave like pressing Scan, so it calls scan(path, false), the same call that scanRequested makes. The false means that the Back history is not kept, which is right because a dropped folder has no relation to the chain of folders entered so far. I also refuse drops while model_.isAnalyzing() is true, since the control block's own Scan waits for an analysis too. A cleanup run does not block a drop, because that Scan button does not wait for a run either.

What counts as a folder is decided in draggedFolder. It takes the URLs from the mime data, requires exactly one, converts it with toLocalFile() and checks it with QFileInfo::isDir(). Suppose the user drops file:///home/user/Music, and that is a directory. Today no scan begins; with the filter, the function returns /home/user/Music and scan() gets that path with false. If the drag carries file:///home/user/notes.txt instead, isDir() is false, the function returns an empty string and the event is ignored. Two folders at once also give an empty string, because choosing one of them silently would be a guess. A remote URL such as one with the sftp scheme has no local path, so it ends the same way.

The disk check runs on DragEnter only, and the result is kept in folder_ for the moves and the drop that follow. Move events arrive for as long as the pointer travels, and asking the file system on the GUI thread for each of them would be wasteful, above all on a slow mount. The analysis state is cheap to read, so isReady_ is asked on every one of the three events. An analysis that starts in the middle of a drag is therefore still respected when the folder is dropped.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers only a move is refused.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents. Accepting on the view should therefore cover the scroll area and the cards inside it, though I still have to check that the entries list does not take drops for itself. Text fields accept drops on their own and keep doing so, which lets people still drop text into the folder field. All other event types go on to QObject::eventFilter.

A test can send a QDragEnterEvent and then a QDropEvent to the view, with mime data that holds a temporary directory's URL. It should expect path() to be that directory and historyDepth() to be 0. Further cases should cover a plain file, two URLs, a source that offers only Qt::MoveAction and a drop during an analysis: in each of them the event stays unaccepted and path() keeps its value. The accepted drop should also report Qt::CopyAction when the move was proposed.

@@ -15,10 +15,17 @@
 #include "app/ui/storage/StorageTotals.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vexo::ui {
 namespace {
@@ -26,6 +33,53 @@
 constexpr int columnSpacing = 16;
 constexpr int columnPadding = 20;
 constexpr int columnMaximumWidth = 1000;
+
+// The one local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on `target`, its parent, whenever `isReady` says so.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<bool()> isReady, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , isReady_(std::move(isReady))
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move.
+        if (type == QEvent::DragEnter)
+            folder_ = draggedFolder(*drop->mimeData());
+        if (folder_.isEmpty() || !isReady_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder_);
+        return true;
+    }
+
+private:
+    std::function<bool()> isReady_;
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -95,6 +149,9 @@
     connect(controls_, &StorageControls::scanRequested, this, [this](const QString& path) { scan(path, false); });
     connect(controls_, &StorageControls::backRequested, this, &AnalyzeView::goBack);
     connect(controls_, &StorageControls::chooseRequested, this, &AnalyzeView::chooseFolder);
+    // A dropped folder is scanned as Scan does it, and waits for an analysis alike.
+    new FolderDrop(
+        this, [this] { return !model_.isAnalyzing(); }, [this](const QString& path) { scan(path, false); });
     connect(entries_, &AnalyzeEntriesCard::enterRequested, this,
         [this](const std::optional<QString>& child) { enterFolder(child.value_or(path_)); });
 
